The PLAYER.DAT fuzz target barely exercises the merge it is meant to check. While a visit is open, the simulated other processes move Money and, when there is a tail, the file's last byte. Any other number the visit changed is therefore still at its loaded value when the save runs, and a save that overwrote it instead of adding to it would pass. The target also ignores the save's own account of the numbers it merged. We want the changed elements themselves to be able to move meanwhile, up to the ends of their ranges, and the reported numbers checked for successful, refused and no-change saves.

The point of this target is the merge: a visit loads the record, changes some elements, and saves into a file that somebody else has written in the meantime. The contract of save_player_file is that a changed number gets the visit's own difference added to whatever the file holds under the lock, while a changed text is written as the visit left it. The target builds the expected file from that rule and compares bytes.

The weakness is in what happens "meanwhile". The present code flips bits in the next player's Money, adds 1 plus a control byte to this player's Money, and flips the last byte when the file is longer than the record. Nothing else on disk differs from the loaded record. For any changed number other than Money, the value in the file equals the loaded value, so the difference added to it is simply the value the visit left.

That makes two different implementations indistinguishable for those numbers. One adds the difference and the other just writes the visit's value, and both produce the same bytes. It also means the limits of a two-byte number are out of reach in the expected result: loaded plus (current minus loaded) is current, which always fits. The clamp to INT16_MIN and INT16_MAX in put_number is never decisive there.

Take talked, a le16 field that is probably among those a visit can pick. Suppose it is loaded as 0 and the pattern byte is 1. The XOR gives bytes 0x01 and 0x02, which read as 513. Today the disk still holds 0, so the expected result is 0 + 513 = 513, and a save that blindly wrote 513 would pass as well.

With the new behaviour, control bytes 2 and 7 put the file's value at 32767 - 7 = 32760 before the save. Adding 513 gives 33273, which does not fit, so the expected value is 32767. A blind write of 513 now fails, and so does an implementation that lets the sum wrap around.

The second gap is the return value. PlayerSave carries a list of numbers with loaded, meant, found, saved and written, in file order, and the target looks only at ok(). For Money loaded as 0 with pattern byte 0, the visit leaves 50462976. If the control byte for the host game is 4, the file holds 5 and gets 50462981. The bytes are checked today, but a report claiming found was 0 would go unnoticed. The new check wants found 5 and saved 50462981, with written true, when the extra movement leaves Money alone.

I compute the expected numbers once, in a reference merge that takes the record to merge into as a parameter. Given the disk bytes, it yields what save_player_file should report. Given the loaded record itself, found equals loaded and saved equals meant, which is exactly what changed_numbers promises for a save that has not run. One small reference therefore serves both functions, and the expected file bytes for the numbers come from the same values.

An alternative would be to take the fields from player_file_layout() and derive the expectations from that table. I prefer not to, because the save most likely works from the same table, and a wrong offset or element size there would then be wrong on both sides. Offsets keep coming from offsetof, and each reported field is checked against them: its offset plus index times element size must land on the changed element, and its index must be the player.

Order matters now, which it did not for bytes. The loop can pick the same element twice, and in any order. The present code handles repeats with a list of finished offsets. I sort the changes by offset and drop duplicates right after the loop instead, so later steps can assume each element once and in file order. An element picked twice may end up back at its loaded value; the reference skips such a number, and the text comparison skips such a text.

The movement has four cases, chosen by one control byte: leave the number alone, add a byte's worth, or place it within 255 of the top or the bottom of its range. Reader yields zeros past its end, and zero means leave it alone, so an input whose control bytes run out behaves as it does now. These bytes are read after the existing ones, so the earlier decisions for a given input keep their meaning. The existing moves of both Money values stay, since the other player's value still shows that a save leaves alone what the visit did not touch.

Texts should move too, or the rule that the visit's bytes win is checked only against an unchanged file. I XOR the first byte of a changed text on disk with a control byte. If the visit really changed that text, its whole element is expected in the file; if it ended as loaded, the other process's byte must survive.

Range handling needs one helper rather than two inlined clamps, because the reference must know the saved value and not only store it. I move the limits into a function that returns the held value, and put_number stores its result. The sum is formed in std::int64_t, so even the largest difference between two 32-bit values cannot overflow before it is held to the range.

Two other saves return a report worth checking. A visit that changed nothing must list no numbers, and changed_numbers must be empty for it. A save refused because the file is too short must not claim that any number was written. There I check only written, since found and saved mean nothing for a lost number, and I do not demand a particular list length because the interface comment does not spell out what an early refusal lists.

One judgement is worth stating: when the file already holds 32767 and the visit adds more, found and saved are equal. I still expect written to be true, because false is documented as lost, and a number held at its limit in a successful save is not lost. The byte comparison stays in front of the report check, so if both are wrong, the damaged file is the finding that shows first.

@@ -1,5 +1,6 @@
 // PLAYER.DAT as any bytes: load, find a player, change a few fields and merge them into a file
-// that another node changed meanwhile, the same numbers among them.
+// that another node changed meanwhile, the same numbers among them; what the save tells of those
+// numbers must be what the file got.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,13 +94,30 @@
   return *reinterpret_cast<const quilby::le32*>(bytes);
 }
 
+// `value` held to the range of a number of `element` bytes.
+std::int32_t in_range(std::int64_t value, std::size_t element) {
+  std::int64_t low = element == 2 ? INT16_MIN : INT32_MIN;
+  std::int64_t high = element == 2 ? INT16_MAX : INT32_MAX;
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
 void put_number(std::uint8_t* bytes, std::size_t element, std::int64_t value) {
+  std::int32_t held = in_range(value, element);
   if (element == 2) {
-    value = std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX);
-    *reinterpret_cast<quilby::le16*>(bytes) = static_cast<std::int16_t>(value);
+    *reinterpret_cast<quilby::le16*>(bytes) = static_cast<std::int16_t>(held);
   } else {
-    value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
-    *reinterpret_cast<quilby::le32*>(bytes) = static_cast<std::int32_t>(value);
+    *reinterpret_cast<quilby::le32*>(bytes) = held;
+  }
+}
+
+// Where another process leaves a number meanwhile: as it was, a little higher, or near an end of
+// its range, so that the visit's difference may not fit on top.
+std::int64_t move_number(std::int32_t value, std::size_t element, fuzz::Reader& in) {
+  switch (in.byte() % 4) {
+    case 1: return std::int64_t{value} + in.byte();
+    case 2: return std::int64_t{in_range(INT64_MAX, element)} - in.byte();
+    case 3: return std::int64_t{in_range(INT64_MIN, element)} + in.byte();
+    default: return value;
   }
 }
 
@@ -114,6 +132,48 @@
   std::size_t element;
   bool number;
 };
+
+// A number the visit changed, as a save should tell of it.
+struct Merged {
+  std::size_t offset;
+  std::size_t element;
+  std::int32_t loaded;
+  std::int32_t meant;
+  std::int32_t found;
+  std::int32_t saved;
+};
+
+// The numbers among `changed` that the visit left different, merged into the record at `disk`:
+// each gets the visit's difference on top of what is there, held to its range.
+std::vector<Merged> reference_merge(const file_struct& loaded, const file_struct& current,
+                                    const std::vector<Changed>& changed,
+                                    const std::uint8_t* disk) {
+  std::vector<Merged> merged;
+  for (const Changed& element : changed) {
+    if (!element.number) continue;
+    std::int32_t before = number_at(raw(loaded) + element.offset, element.element);
+    std::int32_t after = number_at(raw(current) + element.offset, element.element);
+    if (before == after) continue;
+    std::int32_t found = number_at(disk + element.offset, element.element);
+    std::int32_t saved = in_range(std::int64_t{found} + after - before, element.element);
+    merged.push_back({element.offset, element.element, before, after, found, saved});
+  }
+  return merged;
+}
+
+void check_numbers(const std::vector<quilby::SavedNumber>& told, const std::vector<Merged>& want,
+                   int player, bool written) {
+  FUZZ_CHECK(told.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const quilby::SavedNumber& number = told[i];
+    FUZZ_CHECK(number.field != nullptr && number.field->number);
+    FUZZ_CHECK(number.index == player && number.field->element == want[i].element);
+    FUZZ_CHECK(number.field->offset + player * number.field->element == want[i].offset);
+    FUZZ_CHECK(number.loaded == want[i].loaded && number.meant == want[i].meant);
+    FUZZ_CHECK(number.found == want[i].found && number.saved == want[i].saved);
+    FUZZ_CHECK(number.written == written);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +195,9 @@
     std::memset(before.get(), 0, kPlayerFileSize);
     auto after = std::make_unique<file_struct>(*before);
     after->Money[0] = 1;
-    FUZZ_CHECK(!quilby::save_player_file(storage, dir, *before, *after).ok());
+    quilby::PlayerSave refused = quilby::save_player_file(storage, dir, *before, *after);
+    FUZZ_CHECK(!refused.ok());
+    for (const quilby::SavedNumber& number : refused.numbers) FUZZ_CHECK(!number.written);
     FUZZ_CHECK(fuzz::read_file(path) == std::vector<std::uint8_t>(data, data + size));
     return 0;
   }
@@ -147,8 +209,10 @@
                         : fuzz::Reader(data, 64);
   check_find(*loaded, in);
 
-  // A visit that changed nothing leaves the file alone.
-  FUZZ_CHECK(quilby::save_player_file(storage, dir, *loaded, *loaded).ok());
+  // A visit that changed nothing leaves the file alone and has no number to tell of.
+  FUZZ_CHECK(quilby::changed_numbers(*loaded, *loaded).empty());
+  quilby::PlayerSave idle = quilby::save_player_file(storage, dir, *loaded, *loaded);
+  FUZZ_CHECK(idle.ok() && idle.numbers.empty());
   FUZZ_CHECK(fuzz::read_file(path) == std::vector<std::uint8_t>(data, data + size));
 
   int player = in.byte() % kMaxPlayers;
@@ -162,37 +226,50 @@
     for (std::size_t i = 0; i < field.element; ++i) element[i] ^= pattern + i;
     changed.push_back({field.offset + player * field.element, field.element, !is_text(field)});
   }
+  // Each element once and in file order, as a save tells of them.
+  std::sort(changed.begin(), changed.end(),
+            [](const Changed& a, const Changed& b) { return a.offset < b.offset; });
+  auto same = [](const Changed& a, const Changed& b) { return a.offset == b.offset; };
+  changed.erase(std::unique(changed.begin(), changed.end(), same), changed.end());
+
+  // Before the save runs, the file counts as still holding what was loaded.
+  check_numbers(quilby::changed_numbers(*loaded, *current),
+                reference_merge(*loaded, *current, changed, raw(*loaded)), player, false);
 
   // Meanwhile another node changes the next player's money, the host game adds to this player's
-  // money and changes the tail.
+  // money, may move the very elements the visit changed, and changes the tail.
   std::vector<std::uint8_t> disk(data, data + size);
   std::size_t other = offsetof(file_struct, Money) + ((player + 1) % kMaxPlayers) * 4;
   disk[other] ^= 0x5A;
   std::size_t own = offsetof(file_struct, Money) + player * 4;
   put_number(disk.data() + own, 4, std::int64_t{number_at(disk.data() + own, 4)} + 1 + in.byte());
+  for (const Changed& element : changed) {
+    std::uint8_t* bytes = disk.data() + element.offset;
+    if (element.number) {
+      std::int32_t value = number_at(bytes, element.element);
+      put_number(bytes, element.element, move_number(value, element.element, in));
+    } else {
+      bytes[0] ^= in.byte();
+    }
+  }
   if (size > kPlayerFileSize) disk[size - 1] ^= 0xA5;
   fuzz::write_file(path, disk);
 
   // Numbers get the visit's difference on top of what the file holds; texts the visit's bytes.
+  std::vector<Merged> merged = reference_merge(*loaded, *current, changed, disk.data());
   std::vector<std::uint8_t> expected = disk;
-  std::vector<std::size_t> done;
+  for (const Merged& number : merged) {
+    put_number(expected.data() + number.offset, number.element, number.saved);
+  }
   for (const Changed& element : changed) {
-    if (std::find(done.begin(), done.end(), element.offset) != done.end()) continue;
-    done.push_back(element.offset);
     const std::uint8_t* before = raw(*loaded) + element.offset;
     const std::uint8_t* after = raw(*current) + element.offset;
-    if (std::memcmp(before, after, element.element) == 0) continue;
-    if (element.number) {
-      std::int64_t difference =
-          std::int64_t{number_at(after, element.element)} - number_at(before, element.element);
-      put_number(expected.data() + element.offset, element.element,
-                 number_at(disk.data() + element.offset, element.element) + difference);
-    } else {
-      std::memcpy(expected.data() + element.offset, after, element.element);
-    }
+    if (element.number || std::memcmp(before, after, element.element) == 0) continue;
+    std::memcpy(expected.data() + element.offset, after, element.element);
   }
   quilby::PlayerSave saved = quilby::save_player_file(storage, dir, *loaded, *current);
   FUZZ_CHECK(saved.ok());
   FUZZ_CHECK(fuzz::read_file(path) == expected);
+  check_numbers(saved.numbers, merged, player, true);
   return 0;
 }
